The fixture code in these resource manager tests hides its own failures. A picture or text file that cannot be written is passed over, and an exception while the manager's folders are put back is swallowed. In the folder and lookup tests, an early exit can also leave the current folder, the toolbar size or a registered translator changed for later tests. A failed write should stop the test and name the file. A failed restore should fail the running test and say what was not restored. Those three settings should be put back however the test ends.

The weakness here is in the test scaffolding, not in the manager. `TImageTree` writes files to disk and later puts shared state back, and both jobs can fail without anyone hearing about it. When that happens, the visible symptom appears in a check that has nothing to do with the cause, possibly in a different test. I want each of these failures to be reported where it occurs.

The writing side comes first. `Text` sends its content through a temporary `std::ofstream` and never looks at the stream state, and `Png` ignores the `bool` that `QImage::save` returns. If the disk is full or the path cannot be opened, both functions return as if the file existed. The test then points the manager at the tree and fails on a lookup or a pixel, and nothing in the output mentions the file.

A concrete case is a path that is already taken by a folder. With a folder called `taken.txt` in the tree, `Tree.Text("taken.txt", "text")` returns normally today and writes nothing. With the new code it throws `std::runtime_error` with the text "cannot write the text file " followed by the full path. For `taken.png`, `Png` throws "cannot write the PNG picture " and the path, and for a `.bmp` name the message says BMP.

I throw from the writers because the test cannot continue sensibly without its files. A non-fatal failure would let the body run on and add misleading secondary failures to the output. A fatal gtest assertion inside a helper returns from the helper and not from the test, so it has the same drawback. An exception ends the test body, and GoogleTest prints its `what()` text when its exception catching is on, as it is by default.

In `Text` the stream has to be closed before it is checked. A short content can sit in the buffer until the close, so testing the stream right after `<<` would miss a failure that comes with the flush. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so a single check after it covers opening, writing and closing.

The restoring side is the destructor of `TImageTree`. It runs `SetSaveDirectory("")` and `SetDirectory(FDirectory)` in one `try` block whose handler is empty. The handler is needed, because an exception leaving a destructor would end the program, but the silence is not. There is a second flaw: if the first call throws, the second one is skipped, so the manager keeps pointing at a temporary folder that is about to be deleted.

Two other places restore by hand at the end of straight-line code. The folder test changes the process's current folder and changes it back in its last statement, and its comment explains that it uses `EXPECT` so that this statement is reached. That helps against a failed check but not against an exception from `SetDirectory`. In that case the current folder would stay inside the tree while the tree is removed.

The lookup test has the same pattern with the toolbar size and the translator. `ASSERT_EQ(Owner.Count(), 1)` stands before the final `SetToolBarSize(rtToolBar16)`. If `Owner.Count()` were 0, the assertion would return from the test and leave the manager at `rtToolBar24`. The translator is worse: it is a local variable, so an exception before `UnregisterTranslator` would leave the manager holding a pointer to a destroyed object.

All of these need the same thing: a step that runs at the end of a scope, runs at most once, and turns an exception into a reported failure. I therefore write one small class, `TRestorer`, which takes a description and a step. Its destructor calls `Run`, and `Run` takes the step out of the object before calling it, so a second call does nothing. An exception derived from `std::exception` becomes an `ADD_FAILURE` with the text "cannot restore ", the description and the exception's message.

I considered extending `TImageTree` to restore the toolbar size and the current folder as well. That would tie every tree to settings that few tests touch, and it would not help with the translator, which must leave the manager before it is destroyed. Separate guards placed next to the change they undo are easier to follow. For the toolbar size the guard remembers the value that was in force before, so the test no longer assumes that it was `rtToolBar16`.

The order of declaration matters. The current folder's guard is declared after the tree, so it runs first and the process leaves the temporary folder before that folder is deleted. The translator's guard is declared after the translator, so the pointer is removed while the object still exists. I create that guard after the first registration, because there is nothing to undo before it.

The lookup test still needs the translator gone in the middle, because the checks that follow expect "virtual" to be unknown. Calling `Registration.Run()` there keeps that sequence, and the destructor then has nothing left to do. With the current folder guarded, the folder test can also assert that the list of folders is not empty before it reads the last entry, which `Folders().back()` does unchecked today.

One consequence needs care: an exception that the tree's destructor used to hide now fails the test. I think that is right, since later tests would inherit the wrong folders. `SetDirectory` reloads every registered resource before it raises the first error, so a resource still alive with a damaged picture could trigger this. The tests probably destroy their resources before the tree, because locals declared after it go first, and that order is what keeps the destructor quiet.

The new behaviour deserves tests of its own, since it is only exercised when something goes wrong. One test puts folders under the three file names and compares the complete messages; this works for any user, because a folder cannot be opened for writing. Another checks that the step runs once when an exception ends the scope and is not repeated after an explicit `Run`. It also uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` to pin the failure text of a step that throws.

@@ -20,18 +20,51 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts shared state back at the end of its scope, also when a failed ASSERT or an exception ends
+// the scope early. A step that throws becomes a failure of the running test, because an exception
+// leaving a destructor would end the program.
+class TRestorer
+{
+public:
+    TRestorer(const char* What, std::function<void()> Step) : FWhat(What), FStep(std::move(Step)) {}
+    ~TRestorer() { Run(); }
+    TRestorer(const TRestorer&) = delete;
+    TRestorer& operator=(const TRestorer&) = delete;
+
+    // Runs the step now; the end of the scope then does nothing more.
+    void Run()
+    {
+        const std::function<void()> Step = std::exchange(FStep, nullptr);
+        if (!Step)
+            return;
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "cannot restore " << FWhat << ": " << E.what();
+        }
+    }
+
+private:
+    const char* FWhat;
+    std::function<void()> FStep;
+};
 
 // A temporary tree of image folders; the manager's folders are put back
 // afterwards.
@@ -40,15 +73,12 @@
 public:
     TImageTree() : FDirectory(GlbResourceManager->Directory()) {}
     // Runs before FTemp is destroyed, so the manager has left the temporary folder by the time
-    // that folder goes. SetDirectory reloads the resources and can throw when a picture fails; an
-    // exception leaving a destructor would end the program, hence the catch.
+    // that folder goes. SetDirectory reloads the resources and can throw when a picture fails. The
+    // two steps are separate, so the search folders are put back even when the first step throws.
     ~TImageTree()
     {
-        try {
-            GlbResourceManager->SetSaveDirectory("");
-            GlbResourceManager->SetDirectory(FDirectory);
-        } catch (const std::exception&) {
-        }
+        TRestorer("the save folder", [] { GlbResourceManager->SetSaveDirectory(""); }).Run();
+        TRestorer("the search folders", [this] { GlbResourceManager->SetDirectory(FDirectory); }).Run();
     }
     TImageTree(const TImageTree&) = delete;
     TImageTree& operator=(const TImageTree&) = delete;
@@ -60,7 +90,13 @@
     void Text(const std::string& Relative, const std::string& Content) const
     {
         fs::create_directories(fs::path(Path(Relative)).parent_path());
-        std::ofstream(Path(Relative), std::ios::binary | std::ios::trunc) << Content;
+        std::ofstream Out(Path(Relative), std::ios::binary | std::ios::trunc);
+        Out << Content;
+        // Closing writes what is still buffered, so the check after it sees a failure of the
+        // opening, the writing or the closing.
+        Out.close();
+        if (!Out)
+            throw std::runtime_error("cannot write the text file " + Path(Relative));
     }
     // A picture of one colour, or of two: Color on the left half, Other on the
     // right.
@@ -71,7 +107,9 @@
         Image.fill(QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color)));
         // The format follows the name: ".bmp" is written as BMP and everything else as PNG,
         // including a name with no extension such as "a/plain".
-        Image.save(QString::fromStdString(Path(Relative)), Relative.ends_with(".bmp") ? "BMP" : "PNG");
+        const char* Format = Relative.ends_with(".bmp") ? "BMP" : "PNG";
+        if (!Image.save(QString::fromStdString(Path(Relative)), Format))
+            throw std::runtime_error(std::string("cannot write the ") + Format + " picture " + Path(Relative));
     }
     void Svg(const std::string& Relative, TColor Color) const
     {
@@ -152,14 +190,57 @@
     EXPECT_EQ(Infos.Strings(0), "Directories");
 
     // A single-character part relative to the current folder.
-    const fs::path Previous = fs::current_path();
     // The part "c" is relative, so the current folder must be the tree's root while SetDirectory
-    // runs. The check uses EXPECT, not ASSERT, so a failure still reaches the line that puts the
-    // current folder back before the tree is deleted.
+    // runs. The restorer is declared after the tree, so the current folder is put back before the
+    // tree is deleted, however the test ends.
+    TRestorer CurrentFolder("the current folder", [Previous = fs::current_path()] { fs::current_path(Previous); });
     fs::current_path(Tree.Path(""));
     GlbResourceManager->SetDirectory(Tree.Path("one") + ";c");
-    EXPECT_EQ(Folders().back(), "c/");
-    fs::current_path(Previous);
+    const std::vector<std::string> Relative = Folders();
+    ASSERT_FALSE(Relative.empty());
+    EXPECT_EQ(Relative.back(), "c/");
+}
+
+// A folder under the file's name stops the writing, whichever user runs the test.
+TEST(ImageTree, NamesTheFileItCannotWrite)
+{
+    TImageTree Tree;
+    for (const char* F : {"taken.txt", "taken.bmp", "taken.png"})
+        Tree.Folder(F);
+    auto ErrorOf = [](const std::function<void()>& Write) -> std::string {
+        try {
+            Write();
+        } catch (const std::runtime_error& E) {
+            return E.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(ErrorOf([&Tree] { Tree.Text("taken.txt", "text"); }),
+              "cannot write the text file " + Tree.Path("taken.txt"));
+    EXPECT_EQ(ErrorOf([&Tree] { Tree.Png("taken.bmp", 2, 2, clRed); }),
+              "cannot write the BMP picture " + Tree.Path("taken.bmp"));
+    EXPECT_EQ(ErrorOf([&Tree] { Tree.Png("taken.png", 2, 2, clRed); }),
+              "cannot write the PNG picture " + Tree.Path("taken.png"));
+}
+
+TEST(Restorer, RunsOnceAndReportsAFailedStep)
+{
+    int Runs = 0;
+    try {
+        TRestorer Counted("the count", [&Runs] { ++Runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Runs, 1);
+    {
+        TRestorer Counted("the count", [&Runs] { ++Runs; });
+        Counted.Run();
+        EXPECT_EQ(Runs, 2);
+    }
+    EXPECT_EQ(Runs, 2); // not run again at the end of the scope
+
+    EXPECT_NONFATAL_FAILURE(TRestorer("the sample", [] { throw std::runtime_error("step failed"); }).Run(),
+                            "cannot restore the sample: step failed");
 }
 
 // Answers for the name "virtual" and leaves the outputs alone for other names, so those stay
@@ -191,9 +272,15 @@
     Tree.Png("a/plain", 2, 2, clRed);
     Tree.Png("a/sub/deep.png", 2, 2, clRed);
     GlbResourceManager->SetDirectory(Tree.Path("a"));
+    // TImageTree restores folders but not the toolbar size or the translators, so each has a
+    // restorer of its own here.
+    TRestorer ToolBarSize("the toolbar size",
+                          [Size = GlbResourceManager->ToolBarSize()] { GlbResourceManager->SetToolBarSize(Size); });
     GlbResourceManager->SetToolBarSize(rtToolBar24);
     TTestTranslator Translator;
     GlbResourceManager->RegisterTranslator(&Translator);
+    TRestorer Registration("the translators",
+                           [&Translator] { GlbResourceManager->UnregisterTranslator(&Translator); });
     // The second registration of the same translator must have no effect; the call count further
     // down would show a double entry.
     GlbResourceManager->RegisterTranslator(&Translator);
@@ -224,9 +311,9 @@
     EXPECT_TRUE(GlbResourceManager->ResourceExists(rtBitmap, "tb"));
     EXPECT_FALSE(GlbResourceManager->ResourceExists(rtBitmap, "none"));
     EXPECT_EQ(Translator.Calls, Calls + 1); // registered once
-    // The translator is a local variable, so it has to be taken out of the manager before the test
-    // ends. Afterwards "virtual" is unknown and the count stands still.
-    GlbResourceManager->UnregisterTranslator(&Translator);
+    // The translator is taken out of the manager here, not at the end of the test, because the
+    // next checks need it gone: "virtual" is then unknown and the count stands still.
+    Registration.Run();
     EXPECT_FALSE(GlbResourceManager->ResourceExists(rtBitmap, "virtual"));
     EXPECT_EQ(Translator.Calls, Calls + 1);
 
@@ -240,9 +327,6 @@
     ASSERT_EQ(Owner.Count(), 1);
     EXPECT_EQ(Owner.getItem(0)->ResName(), "none");
     EXPECT_EQ(Owner.getItem(0)->Name(), "");
-    // TImageTree restores folders but not the toolbar size, so the size is set back by hand for
-    // later tests.
-    GlbResourceManager->SetToolBarSize(rtToolBar16);
 }
 
 TEST(ResourceManager, NameLists)
